The tests for malformed runtime lines mostly check one fault at one place, and mostly in format 7. A decoder that mishandled a fault further along the line, or only in format 6, could still pass them. Widen the coverage in both formats to a wrong character after any value, a line cut off anywhere before its closing bracket, and text that is not a number in any value's place. For a wrong separator, also check which fields take new values and which keep their old ones. Format 7 should have its value count checked too, as format 6 already does.

The contract of decodeRuntimeLine is positional. Its header says that a line is a bracket, a format digit and a fixed number of values, each preceded by a blank, with the closing bracket right after the last value. It also says that a malformed line leaves the fields read before the fault with their new values. That promise applies to a fault at any position, so tests that pick a single position cover only a small part of it.

The test for a partly read line shows this well. It checks gTsCnt, g_error and g_pwm_mode as read, and fgTc as never reached. It says nothing about the other fields. If a failed line also overwrote adTemp1 or g_vin, those four checks would still pass. A decoder that behaved differently once it reached the real numbers would pass them as well.

The count checks have a similar gap. The test that ends with longLine rejects 23 values, which is one too many for format 6. Format 7 carries 25 values and deserves the same pair of checks, with 24 and 26 values. The last field of format 7 is an integer that is stored, while the last value of format 6 is a spare number, so one format's result does not settle the other's.

The framing checks near the end of the rejection test use very short inputs such as "[7" and "[7 ]", together with a null pointer and a leading blank. A line that breaks off in the middle of a real record is a more likely fault on a stream. I want to cut a good line at each possible length, for both formats. No such cut contains the closing bracket, so the contract makes every one of them malformed.

The empty value test builds 25 blanks followed by a bracket. Because the very first value is already empty, the test cannot show what happens when a later value is bad. Replacing one value at a time with "zz" fills that gap. The letter z is not a hexadecimal digit, and "zz" does not start a real number either, so the same text works for integer fields, bit patterns and decimal reals.

For the wrong separator I put a comma after value number read, with read running from 0 to the number of values in the line. At 0 the comma replaces the blank after the format digit, so no field may change. At the last value it replaces the closing bracket, so all the carried fields must already be stored. These two ends are where an off-by-one error would probably hide, and a loop includes them at no extra cost.

The harder question is how to state the expected sample after each fault. Writing a field list with one copy step per field would work, but it would be a second table of 25 entries that has to agree with the line helpers. The format 7 line already names every field of RuntimeSample in a fixed order. I can therefore encode the decoded sample with ieeeLine and compare it with a line whose head comes from the sent sample and whose tail comes from the preset one.

This comparison loses nothing. In a format 7 line the floats appear as their bit patterns and the integers as hexadecimal, so two samples with different field values give different lines. A failure also prints two readable lines in which the first differing value identifies the field. Comparing two RuntimeSample objects directly would probably print raw bytes, which is much harder to read across 26 iterations.

The target must start with values that reveal mistakes. A default RuntimeSample is zero everywhere, so a decoder that cleared the remaining fields on failure would look correct. I therefore preset the fields with 101 to 125 in order. None of these is zero, and none equals the value that distinctSample gives the same field. Both a wrongly stored field and a wrongly cleared one then show up.

Take a comma after the third value of a format 7 line, which begins "[7 2A 8 3,A5 41C80000". The present checks for this kind of fault look at the three fields read and at fgTc. With the sweep, the decoded sample must encode as "[7 2A 8 3 68 42D20000" followed by the other preset values. Here 68 is the preset 104 in fgtFLAG, and 42D20000 is the bit pattern of the preset 105 in fgTc. A change in any later field breaks the comparison.

Format 6 needs some care. Its 22nd value is a spare number that fills no field, so the expected head stops growing at 21 fields. With the comma after value 21, the text ends in "3.5,0]", g_curr must be 3.5, and F1_curr must still hold its preset 122. With the comma in place of the bracket, the expected sample is the same, because only the spare number has been read in between.

There is one point I do not want to decide in a test. The header says that a format 6 line sets adTemp1 and digipotOffset to 0, but it does not say whether this already happens when the line fails. Presetting both to 0 for the decimal sweep gives the same result either way. Asserting one order would turn a detail of the implementation into a requirement, and I would have to check the decoder before claiming it.

For the non-number case I assert only that the line is rejected. The header's promise is about fields read before the fault, and it leaves open what the field at the fault itself holds. The comma case has no such doubt, because the value before the comma is complete, and the existing comment on g_pwm_mode already says that it is read before the separator fails.

Each loop passes the faulty line to the assertion as its message, so a failure names the position without a debugger. I use EXPECT checks and not ASSERT ones, so one bad position does not hide the others. The existing checks all stay as they are, since they document individual cases clearly and remain the quickest to read. Nothing in the decoder or the shared line helpers has to change, because the new cases only hold the decoder to the contract it already states.

@@ -4,10 +4,14 @@
  * tests the number readers readHex32 and readReal. Lines come from the shared helpers built on
  * distinctSample, so comparing the decoded sample with the sent one checks the position of every
  * field. Several tests preset fields in the target sample to show what decoding leaves in place:
- * fields the decimal format does not carry, and fields after the point where a line fails.
+ * fields the decimal format does not carry, and fields after the point where a line fails. The
+ * tests of malformed lines also move one fault through every position of a line, in both formats.
  */
+#include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,40 @@
 using testlines::decimalLine;
 using testlines::distinctSample;
 using testlines::ieeeLine;
+
+namespace {
+
+constexpr std::size_t kIeeeValues = 25;
+constexpr std::size_t kDecimalValues = 22;  // the last one is a spare number without a field
+
+// No field is zero or equal to the same field of distinctSample, so a field that is wrongly
+// stored and a field that is wrongly cleared both show.
+RuntimeSample presetSample()
+{
+    return {101,     102,     103,     104,     105.0f,  106.0f,  107.0f,  108.0f, 109.0f,
+            110.0f,  111.0f,  112.0f,  113.0f,  114.0f,  115.0f,  116.0f,  117.0f, 118.0f,
+            119.0f,  120.0f,  121.0f,  122.0f,  123.0f,  124,     125};
+}
+
+// Index of the character right after the given value, counted from 1: a blank, or the closing
+// bracket after the last value. For 0 it is the blank after the format digit.
+std::size_t endOfValue(const std::string& line, std::size_t value)
+{
+    std::size_t at = line.find(' ');
+    for (std::size_t i = 0; i < value; ++i) at = line.find_first_of(" ]", at + 1);
+    return at;
+}
+
+// The format 7 line of a sample with its first `count` fields from `sent` and the rest from
+// `kept`. That format carries every field, so comparing such lines compares whole samples.
+std::string mixedLine(const RuntimeSample& sent, const RuntimeSample& kept, std::size_t count)
+{
+    const std::string head = ieeeLine(sent);
+    const std::string tail = ieeeLine(kept);
+    return head.substr(0, endOfValue(head, count)) + tail.substr(endOfValue(tail, count));
+}
+
+}  // namespace
 
 TEST(RuntimeDecoder, IeeeLineFillsEveryFieldInOrder)
 {
@@ -95,6 +133,17 @@
     EXPECT_FALSE(decodeRuntimeLine(longLine.c_str(), got));
 }
 
+TEST(RuntimeDecoder, IeeeValueCountMustBeTwentyFive)
+{
+    const std::string line = ieeeLine(distinctSample());
+    const std::string fewer = line.substr(0, line.rfind(' ')) + "]";     // 24 values
+    const std::string more = line.substr(0, line.size() - 1) + " 5]";  // 26 values
+    RuntimeSample got;
+    EXPECT_FALSE(decodeRuntimeLine(fewer.c_str(), got));
+    EXPECT_TRUE(decodeRuntimeLine(line.c_str(), got));
+    EXPECT_FALSE(decodeRuntimeLine(more.c_str(), got));
+}
+
 TEST(RuntimeDecoder, RejectsWrongFramingAndSeparators)
 {
     const std::string good = ieeeLine(distinctSample());
@@ -126,6 +175,18 @@
     EXPECT_FALSE(decodeRuntimeLine(" [7 1]", got));
 }
 
+TEST(RuntimeDecoder, LineCutAnywhereIsMalformed)
+{
+    for (const std::string& line : {ieeeLine(distinctSample()), decimalLine(distinctSample())}) {
+        // Every length below the full one leaves out at least the closing bracket.
+        for (std::size_t length = 0; length < line.size(); ++length) {
+            const std::string cut = line.substr(0, length);
+            RuntimeSample got;
+            EXPECT_FALSE(decodeRuntimeLine(cut.c_str(), got)) << cut;
+        }
+    }
+}
+
 TEST(RuntimeDecoder, AcceptsExtraBlanksAndTrailingText)
 {
     std::string line = ieeeLine(distinctSample());
@@ -148,6 +209,21 @@
     line += "]";
     RuntimeSample got;
     EXPECT_FALSE(decodeRuntimeLine(line.c_str(), got));
+}
+
+TEST(RuntimeDecoder, NonNumberInPlaceOfAnyValueIsMalformed)
+{
+    for (const std::string& line : {ieeeLine(distinctSample()), decimalLine(distinctSample())}) {
+        const std::size_t values = line[1] == '7' ? kIeeeValues : kDecimalValues;
+        for (std::size_t value = 1; value <= values; ++value) {
+            const std::size_t start = endOfValue(line, value - 1) + 1;
+            std::string bad = line;
+            // "zz" starts neither a hex number nor a real one.
+            bad.replace(start, endOfValue(line, value) - start, "zz");
+            RuntimeSample got;
+            EXPECT_FALSE(decodeRuntimeLine(bad.c_str(), got)) << bad;
+        }
+    }
 }
 
 TEST(RuntimeDecoder, FailedLineKeepsFieldsReadBeforeTheFault)
@@ -161,6 +237,38 @@
     EXPECT_EQ(got.g_error, 0x10u);
     EXPECT_EQ(got.g_pwm_mode, 3u);  // read, then the separator failed
     EXPECT_EQ(got.fgTc, 7.0f);      // never reached
+}
+
+TEST(RuntimeDecoder, IeeeFaultAfterAnyValueKeepsLaterFields)
+{
+    const RuntimeSample sent = distinctSample();
+    const std::string line = ieeeLine(sent);
+    for (std::size_t read = 0; read <= kIeeeValues; ++read) {
+        std::string bad = line;
+        bad[endOfValue(line, read)] = ',';
+        RuntimeSample got = presetSample();
+        EXPECT_FALSE(decodeRuntimeLine(bad.c_str(), got)) << bad;
+        EXPECT_EQ(ieeeLine(got), mixedLine(sent, presetSample(), read)) << bad;
+    }
+}
+
+TEST(RuntimeDecoder, DecimalFaultAfterAnyValueKeepsLaterFields)
+{
+    const RuntimeSample sent = distinctSample();
+    const std::string line = decimalLine(sent);
+    RuntimeSample preset = presetSample();
+    // Zero from the start, so the test does not depend on when a failing line clears them.
+    preset.adTemp1 = 0;
+    preset.digipotOffset = 0;
+    for (std::size_t read = 0; read <= kDecimalValues; ++read) {
+        std::string bad = line;
+        bad[endOfValue(line, read)] = ',';
+        RuntimeSample got = preset;
+        EXPECT_FALSE(decodeRuntimeLine(bad.c_str(), got)) << bad;
+        // The spare number fills no field, so the count of stored fields stops one short.
+        const std::size_t stored = std::min(read, kDecimalValues - 1);
+        EXPECT_EQ(ieeeLine(got), mixedLine(sent, preset, stored)) << bad;
+    }
 }
 
 TEST(RuntimeDecoder, EightBitFieldsKeepLowByte)
